When text typed in the text box is refused, the notice names every character that cannot be written, so pasting a line full of emoji gives a long run of symbols. Name just the first ten and show that more follow; the developer detail should stay complete.

When `Utf8ToCp932` reports a failure, `InputEditEnter` builds a `TResult<>` whose message is `msg::kTextNotWritable` followed by the whole of `converted.Unconvertible`, and passes that message to `prompts_.Notice`. The conversion lists each offending character once, in order of first appearance, so the list has no repeats, but its length is bounded only by the variety in the text. The notice asks a child to mend the text, and a long string of symbols after that request makes it harder to read.

The conversion should keep reporting everything, because the detail string uses the same field and developers want the complete list there. I therefore shorten only the copy that goes into the message, with a small local helper in this file. Cutting at a fixed number of bytes would be simpler, but it could split a UTF-8 character and put a broken symbol in the notice. The helper counts bytes that are not continuation bytes, which are the starts of characters, and cuts just before the eleventh one.

With twelve different four-byte emoji, the message today ends with all twelve. With the helper, the eleventh character starts at byte 40, so the message ends with the first ten emoji and then "…". With a single emoji, or with exactly ten, the loop finishes without cutting and the message is the same as today. Malformed input bytes arrive in the list as U+FFFD, which is valid UTF-8 and counts as one character. An emoji composed of several code points counts as several characters, which is acceptable because the conversion already lists code points separately.

The returned `Message` is shortened together with the notice, since both come from the same result, while `Detail` still holds the full list. The refusal still returns at the same point. A test should pin down ten characters without an ellipsis, eleven with one, and a complete `Detail` in the second case.

@@ -7,6 +7,24 @@
 #include "text/cp932.h"
 
 namespace mirel {
+namespace {
+
+// How many unwritable characters a refusal names to the user.
+constexpr int kNamedCharacters = 10;
+
+// `utf8` as a notice names it: its first characters, whole, and an ellipsis
+// when there are more.
+std::string FirstCharacters(const std::string& utf8) {
+  int count = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++count > kNamedCharacters) return utf8.substr(0, i) + "…";
+  }
+  return utf8;
+}
+
+}  // namespace
+
 void TEditor::ResetPenForRelease() {
   canvas_.PenStyle = TPenStyle::Solid;
   canvas_.PenWidth = 4;
@@ -99,7 +117,8 @@
   const TTextConversion converted = Utf8ToCp932(utf8Text);
   if (!converted.Ok) {
     // The box stays open with its text so that the child can mend it.
-    TResult<> refused = TResult<>::Failed(std::string(msg::kTextNotWritable) + converted.Unconvertible,
+    // The notice names the first few characters, the detail all of them.
+    TResult<> refused = TResult<>::Failed(std::string(msg::kTextNotWritable) + FirstCharacters(converted.Unconvertible),
                                       "not in code page 932: " + converted.Unconvertible);
     prompts_.Notice(refused.Message);
     return refused;
